The page-erase test compares only the tick numbers at which a graph is erased. It says nothing about whether the simulation window shows what each step computes over a run that long. Please check, for each cam and over a run that includes page erases, that the window's picture and its position, the drawn segments, the erases, the step and the graph offset match the computed ones, so that a display fault cannot hide behind correct arithmetic.

The page-erase test ends in QCOMPARE(erased, eraseTicks), which compares two lists of tick numbers. That settles when a page is wiped, but not where a picture stands or which segments reach the surface. The animation::tick function returns its result as a plain value, and SimulationWindow has to apply it to real controls. These are two separate jobs, so the computed values can be right while the window puts a picture in the wrong place or misses a stroke. startAndStop drives a real window, but it is about starting and stopping, so it probably samples only a few positions.

I want both sides to advance together. Run clicks the icon in a real window and records what the surface reports, while StepRun calls the calculation directly, and both return the same Tick record. After every tick I can therefore compare picture, segments and erased field by field, followed by the model's step and graph offset. Adding more worked rows would be the other way, but those would repeat numbers by hand and still test the calculation rather than the window.

The picture field holds only a name, so it would not notice a frame shown at the wrong height. For that reason I also compare left and top with the cam's table. The step has to be read from computed.frame() before the tick, because afterwards it already names the next one. On the pear's third tick the step is 2, so the table asks for frame(2) at left 3810 and top 390, and the step afterwards is 3. If the window set that top to 0, the comparison of erase ticks would still pass, whereas the new check on top() fails with 0 against 390. The snail's second tick is a useful case too: step 13 shows frame(19) at 3860, 740, so the picture must come from the table and not from the step number.

The length of the run matters, because an erase resets the graph offset and the next cycle has to start from the origin again. With 100 ticks the pear erases at 32, 64 and 96, the double lobe at 40 and 80, and the snail at 33, 65 and 97. Every cam therefore passes at least two erases and draws on a fresh page afterwards. The snail erases on the first tick of a new cycle rather than on the last tick of the old one, so comparing erased on each tick covers both kinds of timing.

The data rows come from animation::camRecords, which already supplies each cam's name and identity, so the three cams need no second listing here. Only the test class has to change, with two more slots and their bodies. The ticks are fired synchronously through Run, so the comparison does not wait for the speed setting. Run probably discards whatever the start click draws, which matters for the pear because its start plots an origin point that no tick computes.

@@ -185,6 +185,8 @@
     void workedSequence();
     void erasesAtTheEndOfEachPage_data();
     void erasesAtTheEndOfEachPage();
+    void windowShowsWhatEachStepComputes_data();
+    void windowShowsWhatEachStepComputes();
     void startAndStop();
     void refusedStartLeavesTheRunningCamAlone_data();
     void refusedStartLeavesTheRunningCamAlone();
@@ -311,6 +313,36 @@
     QCOMPARE(erased, eraseTicks);
 }
 
+void TestAnimation::windowShowsWhatEachStepComputes_data()
+{
+    QTest::addColumn<Cam>("cam");
+    for (const animation::CamRecord &record : animation::camRecords)
+        QTest::newRow(record.table.name) << record.cam;
+}
+
+// The window applies every tick as the step computes it, across the page erases too.
+void TestAnimation::windowShowsWhatEachStepComputes()
+{
+    QFETCH(Cam, cam);
+    Run run(cam);
+    StepRun computed(cam);
+    // A hundred ticks take every cam past at least two erases.
+    for (int t = 1; t <= 100; ++t) {
+        // Read before the tick, which moves on to the step after the one it shows.
+        const animation::CamStep &step = animation::camTable(cam).step(computed.frame());
+        const Tick shown = run.tick();
+        const Tick expected = computed.tick();
+        QCOMPARE(shown.picture, expected.picture);
+        QCOMPARE(shown.segments, expected.segments);
+        QCOMPARE(shown.erased, expected.erased);
+        // The name alone would not notice a picture at the wrong place on the stage.
+        QCOMPARE(run.form().frame(step.picture)->left(), step.left);
+        QCOMPARE(run.form().frame(step.picture)->top(), step.top);
+        QCOMPARE(run.form().model().step(), computed.frame());
+        QCOMPARE(run.form().model().graphOffset(), computed.graphOffset());
+    }
+}
+
 void TestAnimation::startAndStop()
 {
     SimulationWindow form;
